The radio client tests bind F 9 devices but leave them unsaved, although the station loads its devices from the configuration folder. Save them there. The Wi-Fi test should also prove that a bound client the modem has not heard gets none of another client's readings.

Both tests create `f9` with `itest::BoundClient`, then take its temperature column and its `DatabaseFile()`. `BoundClient` returns a device that is not yet saved, and nothing around those lines writes it out, whereas `SavedModem` does save the modem. The station is a separate process that knows only the device files in its folder, so `f9` has to be saved before the station can serve it. Calling `SaveDevice()` right after the column name is taken settles that in both tests.

The second need concerns routing. The Wi-Fi test has one bound client at address 5, and both records in the modem come from address 5. A station that ignored the address and fed every bound client would behave the same there. I therefore bind a second F 9 at address 6. Using the same model matters, because a difference in model could otherwise hide a missing address check. Leaving address 6 without records keeps the archive and the expected acknowledgement of `{2, 0}` as they are.

With the current checks, a misrouted reading of 11.1 in another client's database goes unnoticed. With the new ones, a downloaded row in `unheardFile` breaks the comparison with an empty vector, and a current reading of 15.5 there breaks the `EXPECT_FALSE`. The query has to use the second device's own column, since each parameter's column name comes from its own GUID.

`Column` also returns nothing when the database does not exist, so an absence check alone could pass for a client that was never loaded. I first wait for the database file, which the station should create when it loads the device. The absence checks come after the wait for the acknowledgement, by which time the records have probably been handed out. An unheard client may still write a real-time row without a measurement, so for data source 0 I rule out only the foreign value rather than demand an empty table.

@@ -64,6 +64,7 @@
     auto radio = itest::SavedModem(simulator.PortName());
     auto f9 = itest::BoundClient<TDeviceDARBEN3F9>(*radio, 5, "Ф 9");
     f9Temperature = itest::FindDouble(*f9, 0)->MeasureFieldName();
+    f9->SaveDevice();
     f9File = f9->DatabaseFile();
     // The BURVEL-2 has no channel until its first record is heard.
     auto burvel = itest::BoundClient<TDeviceBURVEL2>(*radio, 7, "Бурвел");
@@ -118,7 +119,7 @@
   test::TTalvoTCPSimulator wifi(modem);
   ASSERT_TRUE(wifi.Ready());
 
-  std::string temperature, f9File;
+  std::string temperature, f9File, unheardTemperature, unheardFile;
   {
     SetConfigDirectoryOverride(Config().string());
     RegisterInstrumentClasses();
@@ -128,6 +129,12 @@
     auto radio = itest::SavedModem(terminal);
     auto f9 = itest::BoundClient<TDeviceDARBEN3F9>(*radio, 5, "Ф 9");
     temperature = itest::FindDouble(*f9, 0)->MeasureFieldName();
+    f9->SaveDevice();
+    // A client of the same model at an address the modem holds no record of.
+    auto unheard = itest::BoundClient<TDeviceDARBEN3F9>(*radio, 6, "Ф 9 без связи");
+    unheardTemperature = itest::FindDouble(*unheard, 0)->MeasureFieldName();
+    unheardFile = unheard->DatabaseFile();
+    unheard->SaveDevice();
     f9File = f9->DatabaseFile();
     SetConfigDirectoryOverride("");
   }
@@ -138,6 +145,11 @@
   EXPECT_TRUE(WaitFor([&] { return ColumnHolds(f9File, Rows({temperature}, 0), "15.5"); }))
       << ::testing::PrintToString(Column(f9File, Rows({temperature}, 0))) << station_.Output();
   EXPECT_TRUE(WaitFor([&] { return modem.Memory('R', 14, 2) == std::vector<uint8_t>{2, 0}; })) << station_.Output();
+  // The client not heard was loaded too, and got neither the downloaded row
+  // nor the current reading of the other one.
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(unheardFile); })) << station_.Output();
+  EXPECT_EQ(Column(unheardFile, Rows({unheardTemperature}, 1)), std::vector<std::string>{}) << station_.Output();
+  EXPECT_FALSE(ColumnHolds(unheardFile, Rows({unheardTemperature}, 0), "15.5")) << station_.Output();
   // The station's local wall clock was written.
   const auto clock = [&] {
     const std::vector<uint8_t> b = modem.Memory('R', 4, 4);
